`velora adjust` has no way to make a negative of an image, which is a common need for scanned film or for swapping black and white. Add an `--invert` operation without a value that respects the order of operations and `--rect`, and list it in the usage text.

The operations in the usage text shift, scale, threshold, stretch or equalize channel values, and none of them reverses the scale. `--invert` is not recognised today. It is not `--equalize`, so it goes on to the code that expects an option with a value and is refused there as a bad or incomplete option. Chaining the existing operations does not help either. The contrast factor documented in the processing library never goes below 0, so it can flatten an image but not turn it over, and a brightness shift moves every value in the same direction.

The processing library declares no inversion routine, so I write the loop as the step itself, next to `--equalize`, the other option without a value. It has to be matched at that point because `TakeOption` would otherwise take the following argument as its value. Registering it as an ordinary step means it runs in its place in the sequence and gets the same rectangle as the others. The comment above `--equalize` must now speak of both options, and the usage text gains the new name.

The library routines cut the rectangle to the bitmap themselves, and a loop of my own has to do the same, because `--rect` may reach past the image. I test `x` and `y` against `Width()` and `Height()` in the loop conditions. The pixel offset `3 * x` is then computed only for a column that exists, so a huge left edge cannot overflow it. The loop works on pixels rather than on the whole row length, which leaves the row padding alone. It relies on three bytes per pixel, which holds because the processing commands take their images as 24-bit.

A pixel with red 10, green 200 and blue 255 becomes 245, 55 and 0, and a second `--invert` brings it back. On a 3 by 2 image, the rectangle 2,1,4,3 changes only the pixel in column 2 of row 1. Tests should pin down both cases, an `--invert` placed directly before another option, and a rectangle wholly outside the image, which must change no pixel.

@@ -17,7 +17,8 @@
     "usage: velora adjust IN OUT OP... [--rect X0,Y0,X1,Y1]\n"
     "  OP: --contrast C, --brightness B (-100..100), --rgb R,G,B (-255..255 each),\n"
     "      --hsv H,S,V, --hsl H,S,L (H -180..180, S, V, L -100..100),\n"
-    "      --threshold LOW,HIGH, --levels LOW,HIGH (a level 0..255, or R:G:B), --equalize\n"
+    "      --threshold LOW,HIGH, --levels LOW,HIGH (a level 0..255, or R:G:B), --equalize,\n"
+    "      --invert (the negative: each channel value V becomes 255-V)\n"
     "  The operations run in the order given; --rect limits them all (right and bottom ends excluded).";
 
 // Corners of the area every step touches, right and bottom excluded. Without --rect it becomes the
@@ -51,7 +52,21 @@
 // Turns option args[i] (with its value) into a step; false for a malformed or unknown option.
 bool ParseStep(const std::vector<std::string>& args, size_t& i, std::vector<TAdjustStep>& steps, TRect& rect,
                bool& rectGiven) {
-  // --equalize has no value, so it is matched before TakeOption looks for one.
+  // --invert and --equalize have no value, so they are matched before TakeOption looks for one.
+  if (args[i] == "--invert") {
+    steps.push_back([](TBitmap& b, const TRect& r) {
+      // The rect may reach past the image, so it is cut to the bitmap here, as the library's
+      // routines do. The bitmap is 24-bit: three bytes per pixel.
+      for (int y = r.y0; y < r.y1 && y < b.Height(); ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int x = r.x0; x < r.x1 && x < b.Width(); ++x) {
+          uint8_t* pixel = row + 3 * x;
+          for (int c = 0; c < 3; ++c) pixel[c] = uint8_t(255 - pixel[c]);
+        }
+      }
+    });
+    return true;
+  }
   if (args[i] == "--equalize") {
     steps.push_back([](TBitmap& b, const TRect& r) { EqualizeHistogram(b, r.x0, r.y0, r.x1, r.y1); });
     return true;
